A saved file can still be lost to a power failure. The file's bytes are flushed before it is renamed into place, but the rename itself, or a second name given by a hard link, may exist only in memory when the call reports success. On systems where fsync() stops at the drive's own cache, even the bytes may not be safe. Make completed renames and hard links go to the disk before the calls return, as far as the system allows, and make the flush reach the medium where the system offers that. A rename or link that took place must still report success.

The save sequence rests on two calls here: flushToDisk() for the contents of the temporary file and renamePath() to put that file in the target's place. flushToDisk() calls fsync() on the file's descriptor and reports an error unless it is EINVAL or EROFS. renamePath() calls ::rename() and returns true as soon as the kernel accepts it. Nothing after the rename asks for the folder to be written, and that is the gap.

On POSIX, a file's bytes and the directory entry that names them are separate things. fsync() on the file covers the bytes and the inode, while the entry belongs to the folder and is only certain to be on disk after fsync() on a descriptor of that folder. Many file systems write the entry out within seconds anyway, so the gap rarely shows. Still, a program that has been told its rename succeeded may find the old name after a power failure.

hardLink() has the same weakness, with a sharper consequence. FileTransaction uses a second name to keep a file's old contents when the file is about to be replaced by a rename. If the replacement reached the disk and the second name did not, the old contents would have no name left. The present body is a single ::link() whose result is returned, so the order in which the two changes reach the disk is left to the file system.

There is also a gap in the flush itself. On systems that define F_FULLFSYNC, plain fsync() hands the data to the drive, but the drive may hold it in a volatile cache. The contract in the header says that flushToDisk() is false when the disk did not take the data, and there fsync() alone answers a weaker question. Syncing folders with the same weak call would leave the same hole for names, so I want one helper that both kinds of sync go through.

That helper is syncDescriptor(), which returns 0 or an error number. Where F_FULLFSYNC exists, it tries that first. Some file systems refuse the request, and I do not want to list every error they might use, because a missing one would turn a save that works today into a failure. So any refusal falls through to fsync(), except EIO. EIO means a write really failed, and a later fsync() might succeed and hide it, so it is returned directly. The tolerance for EINVAL and EROFS moves into the helper unchanged.

For names, syncFolder() opens a folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, syncs it and closes it. It returns nothing, deliberately. By the time it runs after a rename, the rename has happened, and SaveFile::commit() promises that the target is unchanged when it returns false. If renamePath() returned false because the folder could not be synced, that promise would be broken and a caller might try to undo or repeat a rename that is already in effect. A best-effort sync is therefore the honest choice under the present signature.

The same reasoning settles what happens when the folder cannot be opened. A folder with write and search permission but no read permission allows renames in it, yet open() with O_RDONLY fails on it. Today a rename there succeeds, and it has to keep succeeding. syncFolder() simply returns when open() gives a negative descriptor, so the result is what it is now, without the extra certainty.

I considered leaving the folder sync to the callers, since they know when a whole commit is finished and could sync each folder once. That would need a new declaration in the shared header and a counterpart for Windows, and each caller would have to remember it. Placing it inside renamePath() and hardLink() keeps a POSIX concern in the POSIX file and covers every present caller. The price is one or more extra syncs per rename and one per link, which is acceptable beside the sync that each written file already probably gets.

Finding the folder needs some care with spellings. For maps/map.w3o, parent_path() gives maps, which is right. For a bare map.w3o it gives an empty path, which open() would reject, so folderOf() turns that into a single dot. For backup/ with a trailing slash, parent_path() gives backup, which is the folder being renamed and not the one that holds its entry. folderOf() therefore drops the trailing slash first when has_filename() is false, and arrives at the dot again.

A rename can touch two folders. I sync the destination's folder first and the source's folder second, and only when the two differ. In that order the new entry is sent before the removal of the old one, so the order of my requests never favours a state in which neither folder lists the file. The comparison is by text, so two spellings of one folder lead to a second sync, which is harmless.

RenameMode::NewName deserves one more step. It is used for a folder moved aside or into place, and such a folder has entries of its own. Those made with hardLink() are synced by that call, but a backup may also be copied where linking is impossible, and no call here sends the names of such copies. So renamePath() syncs the folder `from` itself before the rename in that mode. If `from` turns out to be a plain file, O_DIRECTORY makes the open fail and nothing is lost.

Take renamePath() with maps/new.tmp and maps/map.w3o in ReplaceFile mode. Under the present lines ::rename() returns 0, the function returns true, and maps has not been synced. Under the new lines the rename is the same, then maps is opened and synced once, because both paths give maps, and the function returns true. If maps/new.tmp does not exist, both versions put the text for ENOENT in `why` and return false, and the new one does so before any sync. In flushToDisk(), an fsync() that fails with ENOSPC sets `errorNumber` to ENOSPC in both versions.

removeFile() I leave without a sync, and I want a comment to say so, because its neighbours will now differ from it. SaveFile uses it for its temporary file. If a power failure brings such a name back, the result is a leftover that takes up space, and the program already has removeStaleTemporaries() for leftovers of runs that no longer exist. Paying for a sync on each removal would buy very little.

A unit test cannot cut the power, so tests should pin down the results that callers rely on. A rename within one folder, a rename between two folders, a bare relative name and a folder name with a trailing slash should all succeed and leave the right entries. A rename inside a folder without read permission should still return true, and a failed rename or link should still return false, with the system's reason in `why` for the rename. The syncs themselves are best confirmed by tracing the system calls of one save and checking that the folder's fsync() follows the rename.

@@ -1,4 +1,8 @@
 // The file calls of POSIX systems (see core/platformfiles.h).
+//
+// A file's bytes and the name that leads to them reach the disk separately: a sync of the file sends the bytes,
+// a sync of the folder sends the names in it. flushToDisk() does the first; renamePath() and hardLink() do the
+// second for the folders they change, so that a finished save outlasts a power failure.
 #include "core/fileio.h"
 #include "core/platformfiles.h"
 
@@ -40,6 +44,59 @@
 
 namespace platform {
 
+namespace {
+
+// Sends what the system holds of an open file or folder to the disk. 0, or the error number when the disk did
+// not take it.
+int syncDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+    // Where this request exists, fsync() only hands the data to the drive, which may keep it in a cache that a
+    // power failure empties; F_FULLFSYNC has the drive write that cache out too. A file system that does not
+    // know the request gets the plain fsync() below, but a write that failed (EIO) is reported at once, as a
+    // second call might succeed and hide it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    if (errno == EIO)
+        return EIO;
+#endif
+    if (::fsync(fd) == 0)
+        return 0;
+    // A file system that cannot sync (EINVAL) or is read-only (EROFS) has nothing more to send.
+    const int code = errno;
+    return code == EINVAL || code == EROFS ? 0 : code;
+}
+
+// The folder that holds the name `path`: "maps" for "maps/map.w3o", "." for "map.w3o" and for "backup/".
+fs::path folderOf(const fs::path& path) {
+    // With a slash at the end, parent_path() only takes the slash away, so it is applied once more.
+    const fs::path name = path.has_filename() ? path : path.parent_path();
+    const fs::path folder = name.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Sends the names in `folder` to the disk, if it can. There is no result to check: the names have changed by
+// then, and a caller told of a failure would take them for unchanged. A folder that may be written but not
+// read does not open, and is left for the system to write out in its own time.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)syncDescriptor(fd);
+    ::close(fd);
+}
+
+// Sends a finished rename to the disk: the new name first, then, where it was in another folder, the removal
+// of the old one.
+void syncRename(const fs::path& from, const fs::path& to) {
+    const fs::path source = folderOf(from);
+    const fs::path destination = folderOf(to);
+    syncFolder(destination);
+    if (source != destination)
+        syncFolder(source);
+}
+
+} // namespace
+
 unsigned long processId() {
     return static_cast<unsigned long>(getpid());
 }
@@ -90,21 +147,26 @@
 }
 
 bool flushToDisk(std::FILE* file, int& errorNumber) {
-    // A file system that cannot sync (EINVAL) or is read-only (EROFS) has nothing more to send.
-    if (fsync(fileno(file)) != 0 && errno != EINVAL && errno != EROFS) {
-        errorNumber = errno;
-        return false;
-    }
-    return true;
-}
-
-bool renamePath(const fs::path& from, const fs::path& to, RenameMode, std::string& why) {
+    // Only the bytes: the file's name is sent by the rename that puts it in place.
+    if (const int code = syncDescriptor(fileno(file)); code != 0) {
+        errorNumber = code;
+        return false;
+    }
+    return true;
+}
+
+bool renamePath(const fs::path& from, const fs::path& to, RenameMode mode, std::string& why) {
+    // A folder's own names go to the disk before it moves, so that it does not stand under its new
+    // name with files missing after a power failure.
+    if (mode == RenameMode::NewName)
+        syncFolder(from);
     // On POSIX, rename() replaces an existing target in one step even while it is open, so both
     // modes take the same call.
     if (::rename(from.c_str(), to.c_str()) != 0) {
         why = errorText(errno);
         return false;
     }
+    syncRename(from, to);
     return true;
 }
 
@@ -113,10 +175,17 @@
 }
 
 bool hardLink(const fs::path& source, const fs::path& name) {
-    return ::link(source.c_str(), name.c_str()) == 0;
+    if (::link(source.c_str(), name.c_str()) != 0)
+        return false;
+    // The second name may be all that keeps the old contents once a rename replaces `source`, so it
+    // goes to the disk before the caller can go on to that rename.
+    syncFolder(folderOf(name));
+    return true;
 }
 
 void removeFile(const fs::path& path) {
+    // The folder is not synced here: a name that a power failure brings back is a leftover that
+    // only takes up space.
     std::error_code ec;
     fs::remove(path, ec);
 }
